The saved-object read-back test spells out the same search for instance pages twice, once for the debug menu's root and once for the pages below it. Have that rule stated once, so the two levels cannot drift apart, with the same instances collected in the same order.

CollectSavable and SavableInstances both walk the items of a menu page, keep those that dynamic_cast to TDebugInstancePage, and pass each to CollectSavable. The only difference is the parent: an instance page in CollectSavable, the root TDebugMenu in SavableInstances. The root's loop also carries pMenu != nullptr in its condition, so a check that concerns the menu as a whole is repeated for every item. If someone changes which items count as pages in one loop and forgets the other, the test silently collects a different set at one level.

Both TDebugMenu and TDebugInstancePage derive from TDebugMenuPage, so one function taking a TDebugMenuPage* can serve both. I call it CollectSavableItems. It and CollectSavable call each other, which costs one forward declaration. A helper that returns a vector of child pages would avoid that declaration, but it would read the whole item list before any child is visited, whereas today GetItemCount is read again on each pass while children are being expanded and collapsed. I prefer to keep that evaluation order. Calling CollectSavable on the root itself is not an option, because the root is not a TDebugInstancePage.

In CollectSavable the call has to stay between SetExpanded(true) and SetExpanded(false), since an instance page builds its entries when it is entered and deletes them when it is left. In SavableInstances the null check moves in front of the walk: with no menu, both forms return an empty vector. Suppose the root holds an instance page "Application", then an item of another kind, then a second instance page. Present and new code both visit "Application" with everything below it, skip the middle item, and go on to the second page with the same seen set.

Nothing about the collected instances changes, so I see no need for a new case. The existing test, which saves and reads back each collected instance, exercises the shared walk at both levels.

@@ -38,6 +38,16 @@
     std::string sPage;
 };
 
+void CollectSavable(TDebugInstancePage* pPage, std::set<const TInstance*>& seen, std::vector<TSavable>& savable);
+
+// Collects from each instance page among the items of a page, the menu's root or one below it.
+void CollectSavableItems(TDebugMenuPage* pParent, std::set<const TInstance*>& seen, std::vector<TSavable>& savable)
+{
+    for (uint32_t i = 0; i < pParent->GetItemCount(); ++i)
+        if (auto* pPage = dynamic_cast<TDebugInstancePage*>(pParent->GetItem(i)))
+            CollectSavable(pPage, seen, savable);
+}
+
 // Walks the menu's pages as a designer opens them: each instance once, under the first page that
 // shows it; list pages are opened for the instances they hold, and have no Save Object.
 void CollectSavable(TDebugInstancePage* pPage, std::set<const TInstance*>& seen, std::vector<TSavable>& savable)
@@ -49,9 +59,7 @@
         savable.push_back({pPage->GetInstance(), pPage->GetInstance()->GetId(), pPage->GetLabel()});
     }
     pPage->SetExpanded(true);
-    for (uint32_t i = 0; i < pPage->GetItemCount(); ++i)
-        if (auto* pChild = dynamic_cast<TDebugInstancePage*>(pPage->GetItem(i)))
-            CollectSavable(pChild, seen, savable);
+    CollectSavableItems(pPage, seen, savable);
     pPage->SetExpanded(false);
 }
 
@@ -124,10 +132,8 @@
     {
         std::set<const TInstance*> seen;
         std::vector<TSavable> savable;
-        TDebugMenu* pMenu = DebugGetMenu();
-        for (uint32_t i = 0; pMenu != nullptr && i < pMenu->GetItemCount(); ++i)
-            if (auto* pPage = dynamic_cast<TDebugInstancePage*>(pMenu->GetItem(i)))
-                CollectSavable(pPage, seen, savable);
+        if (TDebugMenu* pMenu = DebugGetMenu())
+            CollectSavableItems(pMenu, seen, savable);
         return savable;
     }
 
